The rendered screens of the mapping windows cover just the ordinary cases: an editor whose link has pairs, a list of customers and a list of units. Layout faults tend to appear elsewhere, so we also want pictures of the editor for a link without any pairs, of the editor with names of sixty characters, of its tax-code tab with an empty catalogue, of the supplier list, and of the model list, which has no identifier column. The screens rendered today must keep their names and content.

Each registrar in this file builds one window on fresh demo databases, and the runner turns that window into a PNG. The header comment sums up what is covered: the mapping editor with a few pairs, its tab of tax codes, and the three pickers. Those are all well-filled, ordinary states. The states in which a grid or a title row most easily looks wrong have no picture, so a regression there would go unseen.

The first gap is the editor without pairs. The present editor screen sets linkId to 1, which is the link that addPair writes, so its grids have something to show, for example the unit pair 件 and 包装件. According to its declaration, fillGrid leaves a grid as it is when the recordset is empty, so an editor without pairs relies on what init prepared and not on the fill. That is a different path, and it deserves its own picture.

For that screen I open the editor on link 2 and still write one pair through addPair, which goes to link 1. With linkId 1 that pair, 客户甲 with 税务客户甲, would be loaded. With linkId 2 it must not be, and the grids should come up empty. The picture therefore shows two things: how empty grids look, and that a neighbouring link's pair stays out. I first delete the rows of link 2 from t_ItemMap, because the demo data might hold some and the screen should not depend on that.

I considered giving addPair a link parameter and putting the stray pair on link 2 instead. That would change a helper whose comment says that every pair belongs to link 1, and it would gain nothing, because the editor's own linkId already expresses the difference. Leaving addPair alone also keeps the existing calls exactly as they are.

The second gap is text that is wider than its column. I use one pair with sixty characters on both sides: a five-character text repeated twelve times for the accounting name, and a four-character text repeated fifteen times for the tax name. A short pair follows it, so the picture also shows whether the long row disturbs its neighbour. Building the texts with repeated keeps the length readable in the source. The configuration database of the tests is always an SQLite file, which does not enforce declared text lengths, so the insert should go through, although a constraint in the table script remains to be checked.

The pickers have gaps of the same sort. The customer picker is built with setFType(0), which lists customers, while any other value lists suppliers through another query and layout. A screen with setFType(1) covers that branch. The other-name picker is built with setTabType(2), the units of measure. Type 4, the models, is the odd one: its layout has no identifier column and keeps its title left-aligned, so the unit list says little about how it looks. I leave out type 3, the users, because it is probably laid out much like the units. In both new picker screens isAddMidTable is set before the list is filled, as the present screens of the same two pickers do.

The last gap is the tax-code tab with no products. TaxCodeStore::save replaces the catalogue and its version in one transaction, so saving an empty list with version 36.0 makes the catalogue empty whatever the demo data contains. I prefer that to deleting from the table by hand, since the version row is then known as well. With no rows, the tab should show its grid without products, while the version field has a value to display.

That screen has to select the same tab as the existing one, which currently calls setCurrentIndex(5) with a comment explaining the number. Repeating the literal would leave two places to correct if a kind of pair were ever added, and QTabWidget silently ignores an index that is out of range. I therefore name the index taxCodeTab once, beside the helpers, and use it in both screens. Its value stays 5, so the existing screen selects the same tab as before. Searching for the page that contains the tax grid would also work, but it is more machinery than two callers justify.

The order of calls matters in the new screens. linkId must be set before init, because init loads the pairs of that link. The tax catalogue must be saved before the editor is built and initialised, so that init reads the empty state. Each new screen also calls commerceEdition first, which keeps the comment on that helper true. The header comment has to mention the added states, since it describes what the file renders.

These screens carry no assertions, so what they pin down is that every window can be built in these states without a DbError, and that its picture exists for review. I give them names that extend the window's name with a suffix, so their PNGs sit next to the ordinary ones and overwrite none of them. If a list of expected pictures is kept somewhere, it needs the five new names; that still has to be checked.

@@ -1,5 +1,6 @@
 // The base-data mapping editor with a few pairs and its tab of tax codes, and the three pickers on the
-// demo set.
+// demo set. Then their less usual states: the editor without pairs, with names of sixty characters and
+// without tax codes, the list of suppliers, and the list of models, which has no identifier.
 #include "ScreenRegistry.h"
 #include "mapping/TaxCodeStore.h"
 #include "mapping/ui/CustomerPicker.h"
@@ -13,6 +14,9 @@
 void commerceEdition(TestDatabases& db) {
     db.session.setEdition(QStringLiteral("COMMERCE"));
 }
+
+// The editor's tab of tax codes, counted from zero: it comes after the five kinds of pairs.
+constexpr int taxCodeTab = 5;
 
 // The table goes to FTable and the kind to FFieldName, both as Latin-1; every pair belongs to link
 // 1.
@@ -43,12 +47,46 @@
     return w;
 });
 
+static ScreenRegistrar s6("MappingEditor_Empty", [](TestDatabases& db) -> QWidget* {
+    commerceEdition(db);
+    // Link 2 has no pairs; the one of link 1 must not show up in its grids.
+    db.config->exec(QStringLiteral("delete from t_ItemMap where FLinkID = 2"));
+    addPair(*db.config, "customer", "QORHead", QStringLiteral("客户甲"), QStringLiteral("101"),
+            QStringLiteral("税务客户甲"));
+    auto* w = new MappingEditor(db.session);
+    w->linkId = 2;
+    w->init();
+    return w;
+});
+
+static ScreenRegistrar s7("MappingEditor_LongNames", [](TestDatabases& db) -> QWidget* {
+    commerceEdition(db);
+    // Sixty characters on both sides, then a short pair to compare with.
+    addPair(*db.config, "customer", "QORHead", QStringLiteral("长名称客户").repeated(12),
+            QStringLiteral("101"), QStringLiteral("税务名称").repeated(15));
+    addPair(*db.config, "customer", "QORHead", QStringLiteral("客户甲"), QStringLiteral("102"),
+            QStringLiteral("税务客户甲"));
+    auto* w = new MappingEditor(db.session);
+    w->linkId = 1;
+    w->init();
+    return w;
+});
+
 static ScreenRegistrar s2("CustomerPicker", [](TestDatabases& db) -> QWidget* {
     commerceEdition(db);
     auto* w = new CustomerPicker(db.session);
     // Set before setFType.
     w->isAddMidTable = true;
     w->setFType(0);
+    return w;
+});
+
+static ScreenRegistrar s8("CustomerPicker_Supplier", [](TestDatabases& db) -> QWidget* {
+    commerceEdition(db);
+    auto* w = new CustomerPicker(db.session);
+    w->isAddMidTable = true;
+    // Any type but 0 lists the suppliers.
+    w->setFType(1);
     return w;
 });
 
@@ -64,6 +102,15 @@
     auto* w = new OtherNamePicker(db.session);
     w->isAddMidTable = true;
     w->setTabType(2);
+    return w;
+});
+
+static ScreenRegistrar s9("OtherNamePicker_Model", [](TestDatabases& db) -> QWidget* {
+    commerceEdition(db);
+    auto* w = new OtherNamePicker(db.session);
+    w->isAddMidTable = true;
+    // Models have no identifier column, and their title is left-aligned.
+    w->setTabType(4);
     return w;
 });
 
@@ -91,7 +138,17 @@
     auto* w = new MappingEditor(db.session);
     w->linkId = 1;
     w->init();
-    // Index 5, counted from zero, selects the sixth tab.
-    w->tabMap->setCurrentIndex(5);
+    w->tabMap->setCurrentIndex(taxCodeTab);
     return w;
 });
+
+static ScreenRegistrar s10("MappingEditor_TaxCodeEmpty", [](TestDatabases& db) -> QWidget* {
+    commerceEdition(db);
+    // Saving no rows empties the catalogue; its version is still there.
+    TaxCodeStore(db.session).save({}, QStringLiteral("36.0"));
+    auto* w = new MappingEditor(db.session);
+    w->linkId = 1;
+    w->init();
+    w->tabMap->setCurrentIndex(taxCodeTab);
+    return w;
+});
